The test that compares a painted page with the plain drawing of its commands judges only the total of differing pixels against the total ink. A lost minus sign or another small stroke fits inside that allowance, so a printed amount could change its meaning unnoticed. The test should fail when ink is missing or added anywhere on the page, while still accepting small differences at edges and frame corners.

The check at the end of this test compares `differing`, the pixels that differ by at least half of the grey range, with `ink`, the dark pixels of the plain drawing. It passes as long as `differing * 200 < ink`. That is one budget for the whole page, and it does not ask where the differing pixels lie. The comment above it says that only frame corners and edge pixels may differ, but the condition does not enforce this: a small group of pixels that is missing altogether counts the same as equally many scattered edge pixels.

The numbers show how much gets through. A horizontal stroke of 10 by 3 pixels, about what a small minus sign takes, contributes 30 differing pixels if it is lost. 30 times 200 is 6000, which is below even 10001, the smallest `ink` that the preceding `QVERIFY` accepts. The page with the lost stroke therefore passes, and the budget only grows on a page with more ink. This matters because `PagePainter` sends the texts of one style out as one glyph run and strokes shared box sides once, and a mistake in such batching would probably drop or misplace a single glyph or side.

Lowering the allowed share is not a good answer. The legitimate differences are spread over the page, so a tighter share could reject harmless edge pixels and still say nothing about position. Limits per text cell would have the same difficulty on a smaller scale, and they would leave out the lines. What separates a harmless difference from a lost glyph is distance: an edge pixel has ink of the other image right beside it, while the middle of a lost stroke has none. I therefore look for dark pixels in one image that have no ink within two pixels in the other, and I require that there are none.

The search has to run in both directions, because a glyph drawn in the wrong place leaves a gap in one image and extra ink in the other. The two grey limits are deliberately different: a pixel must be darker than 64 to be looked for, while anything below 192 counts as ink nearby. A thin antialiased stroke that comes out slightly lighter in one image is then not reported as lost. Two pixels of reach should also cover the corners of the 0.5 mm frame, where a bevelled outline and square caps differ. The search window is clamped at the image borders.

With the new condition, the lost stroke of 10 by 3 pixels gives 30 pixels without a counterpart if no other ink is near it, and the test fails. The same stroke moved down by one pixel gives 20 differing pixels but none without a counterpart, so it still passes both checks. The existing share check stays, since it catches a slight shift of a lot of text, which the search by distance accepts. The failure message should give both counts, so that missing ink can be told from added ink.

@@ -222,6 +222,29 @@
                 }
             }
         }
+        // Counts the dark pixels of `from` that have no ink of `in` within two pixels. An edge
+        // pixel or a frame's corner has ink beside it in both images; a glyph or side that `in`
+        // lacks has not. The grey limits lie apart so that a thin stroke which is a little lighter
+        // in one image still counts as ink there.
+        const auto missing = [](const QImage &from, const QImage &in) {
+            constexpr int reach = 2;
+            qsizetype count = 0;
+            for (int y = 0; y < from.height(); ++y) {
+                const uchar *line = from.constScanLine(y);
+                for (int x = 0; x < from.width(); ++x) {
+                    if (line[x] >= 64)
+                        continue;
+                    bool found = false;
+                    for (int v = std::max(0, y - reach); !found && v <= std::min(in.height() - 1, y + reach); ++v) {
+                        const uchar *other = in.constScanLine(v);
+                        for (int u = std::max(0, x - reach); !found && u <= std::min(in.width() - 1, x + reach); ++u)
+                            found = other[u] < 192;
+                    }
+                    count += !found;
+                }
+            }
+            return count;
+        };
         // `ink` counts the dark pixels of the plain drawing. `differing` counts the pixels where
         // the two images differ by at least half of the grey range.
         qsizetype ink = 0, differing = 0;
@@ -239,6 +262,12 @@
         // What may differ: the four outer corners of a frame (square caps
         // where the outline's corner was bevelled) and edge pixels.
         QVERIFY2(differing * 200 < ink, qPrintable(u"%1 of %2 ink pixels differ"_s.arg(differing).arg(ink)));
+        // That share is of the whole page, and a lost minus sign would fit in it: no ink of
+        // either image may be without its counterpart in the other.
+        const qsizetype lost = missing(plain, painted);
+        const qsizetype stray = missing(painted, plain);
+        QVERIFY2(lost == 0 && stray == 0,
+                 qPrintable(u"%1 ink pixels lost, %2 drawn where none belong"_s.arg(lost).arg(stray)));
     }
 
     void voucherPrinting()
